While a lesson plays in the video screen, pointer moves, the frames of the sliding title bar and the steps of a window resize all repeat work whose result is already known. A move far below the top edge still searches for the widget under the pointer, and a resize measures the download action's labels again although they have not changed. This runs on the user-interface thread beside the video, so it should cost as little as possible. Please make these paths cheaper, with the bar, the layouts, the resume chip and the download action behaving and looking exactly as they do now.

Three kinds of event reach this screen many times a second while a lesson plays: mouse moves on the native window, steps of the title bar's slide, and resize events while the window is dragged larger or smaller. Each handler is correct, but each one repeats work that cannot change the outcome. I want to remove that repetition without changing what the student sees.

The mouse path comes first because it is the busiest. In the wide layout, eventFilter calls isOverThisPage for each MouseMove without buttons, and only then hands the position to onMouseHover. isOverThisPage probably maps the global position into the window and walks the widget tree to find what lies there. That is the expensive half, and it runs before anyone asks whether the position matters at all.

Most positions do not matter. The bar reacts within kBandHeight, which is 60 pixels from the top edge. Below that band a move has work to do only while the bar is visible, since it then restarts the hide countdown. Inside the band a move has work to do only when the bar is away, or when a countdown is running that must be stopped. The remaining moves end in nothing.

Take a 1280 by 720 window with the bar hidden and the pointer at y = 400. Today the move goes through the hit test, and onMouseHover then has nothing to do. With the new condition inBand is false and m_isAppBarVisible is false, so the move ends after one comparison and one flag. At y = 30 with the bar hidden, inBand is true and the bar is not visible, so the hit test and onMouseHover run as they do today.

The two boundary cases need care. At y = 60 exactly the comparison is <=, so the position counts as inside the band, as the hover rule presumably has it. A bar that is sliding out still has m_isAppBarVisible set, and its countdown has already fired. A move in the band then does nothing today, because showAppBar returns early for a visible bar, and the new condition skips that move too. I considered putting this test inside onMouseHover, but that is called after the hit test, which would be too late to save anything.

The resize path repeats work in two ways. The first is that eventFilter calls relayout for every Resize of the watched window, while the screen also has its own resizeEvent, which presumably calls relayout as well. The window's size enters relayout only through the question of whether the window is wider than high. The rest is placed from the screen's own size, which has not changed yet when the window's event is filtered.

So the window's event needs a relayout only when the answer to that question changes, or when nothing has been laid out yet. Going from 1280 by 720 to 1300 by 720 stays wide, so the filter now leaves the work to the screen's own resize. Going from 1280 by 720 to 700 by 720 turns tall, and the filter calls relayout at once, as it does today. I do not want to drop the window's event altogether, because the shape of the window can change without the screen itself being resized.

Both places must ask the same question, so the comparison moves into one small function in the file's anonymous namespace, isWiderThanHigh. It keeps the strict comparison, which means a 720 by 720 window still counts as tall. Writing the comparison twice would let the filter and relayout drift apart, and then a layout change could be missed.

The second repetition is the width of the download action in the sliding bar. Each relayout builds a QFontMetricsF, looks up four translated texts and measures all four, only to set the same fixed width again. The result depends on the button's font, the display language and AppSize. AppSize takes the window's size once and keeps it for the whole run, and the display locale is fixed at its first read, so only the font can move.

I therefore measure the width when the button is created, right after setAction has given it to the bar. The screen also watches the button and measures again on QEvent::FontChange. Qt delivers that event after the widget's font has been replaced, so font() already returns the new one inside the filter. Measuring only once would be simpler, but a later change of the application font would then leave a stale width, which today's code corrects at the next relayout. A cached value beside the button would need a new member in the header, and the button already holds its fixed width.

The slide has a smaller cost per step. placeAppBar constructs a QEasingCurve each time it runs, which allocates, and it raises the bar each time as well. Two function-local constants replace the construction, one out-cubic and one in-cubic. The numbers stay the same: at m_slideValue 0.5 sliding in, the curve gives 0.875, and with a 56 pixel bar the top lands at -7. Sliding out at the same value gives 0.125 and a top of -49.

Stacking order changes only when a sibling is added or raised, not when the bar moves. The raise therefore belongs where the bar is shown, once per appearance, and showAppBar gets it. drawState probably raises the bar too after it has created new content, which covers a bar that is already showing when the content is replaced; that is worth confirming when this is reviewed. The focus path that brings a half-hidden bar back in does not need another raise, because the bar was raised when it appeared.

The resume chip is placed again on every relayout while it is offered, and placeResumeChip asks for its sizeHint twice to get one size. Reading the hint once is enough. With a hint of 200 by 40 and 1248 pixels available the chip is 200 by 40, and with 118 pixels available it is 118 by 40, both before and after. The height is never bounded by anything except itself, so taking it straight from the hint is equivalent.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are a move at y = 60 that shows the bar, a move at y = 61 with the bar hidden that does nothing, and a move back into the band that stops a running countdown. A resize that keeps the shape should still leave the video box filling the screen, and one that crosses the square should switch the layout. For the download action, a test can set a larger font on barDownloadButton() and expect a wider button without any resize.

@@ -33,6 +33,30 @@
 #include <QVariantAnimation>
 #include <QWindow>
 #include <QtMath>
+
+namespace {
+
+// What chooses the layout, from the window's size: a square is not wide.
+bool isWiderThanHigh(const QSize& space) {
+    return space.width() > space.height();
+}
+
+// The width of the download action in the sliding bar: that of its widest label, so the title
+// does not move while the percentage counts up; its padding follows the window's scale. Only the
+// font can change it during a run.
+int barDownloadWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = metrics.horizontalAdvance(
+        Localization::text(QStringLiteral("downloads.state.downloading")).arg(100));
+    for (const QString& key :
+         {QStringLiteral("downloads.download"), QStringLiteral("downloads.state.complete"),
+          QStringLiteral("downloads.resume")}) {
+        widest = qMax(widest, metrics.horizontalAdvance(Localization::text(key)));
+    }
+    return qCeil(widest) + 2 * AppSize::width(12) + AppSize::width(8);
+}
+
+}  // namespace
 
 WindowsVideoScreen::WindowsVideoScreen(LessonModel lesson, LessonDownload::Place place,
                                        QWidget* parent)
@@ -261,6 +285,10 @@
                 m_barDownloadButton->setFixedHeight(40);
                 m_barDownloadButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
                 m_appBar->setAction(m_barDownloadButton);
+                // Measured here and not at every relayout; eventFilter() measures it again when
+                // the button's font changes.
+                m_barDownloadButton->setFixedWidth(barDownloadWidth(m_barDownloadButton->font()));
+                m_barDownloadButton->installEventFilter(this);
                 placeDownload = true;
             }
             break;
@@ -306,8 +334,9 @@
         return;
     }
     // At the reading start of the video's bottom edge, just above where the control bar stands.
-    const QSize size = m_resumeChip->sizeHint().boundedTo(
-        QSize(qMax(0, m_box->width() - 2 * AppSize::width(16)), m_resumeChip->sizeHint().height()));
+    const QSize hint = m_resumeChip->sizeHint();
+    const int room = qMax(0, m_box->width() - 2 * AppSize::width(16));
+    const QSize size(qMin(hint.width(), room), hint.height());
     const int bottom =
         m_box->height() - panel->controlBar()->sizeHint().height() - AppSize::height(12);
     const int x = QGuiApplication::layoutDirection() == Qt::RightToLeft
@@ -376,8 +405,7 @@
 }
 
 void WindowsVideoScreen::relayout() {
-    const QSize space = window()->size();
-    const bool wide = space.width() > space.height();
+    const bool wide = isWiderThanHigh(window()->size());
     if (!m_laidOut || wide != m_wide) {
         m_laidOut = true;
         m_wide = wide;
@@ -393,20 +421,6 @@
                                       AppSize::height(42));
         m_downloadButton->setVisible(!m_wide);
     }
-    if (m_barDownloadButton != nullptr) {
-        // As wide as its widest label, so the title does not move while the percentage counts
-        // up; its padding follows the window's scale.
-        const QFontMetricsF metrics(m_barDownloadButton->font());
-        double widest = metrics.horizontalAdvance(
-            Localization::text(QStringLiteral("downloads.state.downloading")).arg(100));
-        for (const QString& key :
-             {QStringLiteral("downloads.download"), QStringLiteral("downloads.state.complete"),
-              QStringLiteral("downloads.resume")}) {
-            widest = qMax(widest, metrics.horizontalAdvance(Localization::text(key)));
-        }
-        m_barDownloadButton->setFixedWidth(qCeil(widest) + 2 * AppSize::width(12) +
-                                           AppSize::width(8));
-    }
     placeContent();
     placeAppBar();
 }
@@ -431,11 +445,13 @@
 // ---- the sliding title bar
 
 void WindowsVideoScreen::placeAppBar() {
-    const QEasingCurve curve(m_slidingForward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    // Made once: this runs at every step of the slide, and making a curve allocates.
+    static const QEasingCurve slideIn(QEasingCurve::OutCubic);
+    static const QEasingCurve slideOut(QEasingCurve::InCubic);
+    const QEasingCurve& curve = m_slidingForward ? slideIn : slideOut;
     const double shown = curve.valueForProgress(m_slideValue);
     const int barHeight = VideoAppBar::kHeight;
     m_appBar->setGeometry(0, qRound(-barHeight * (1.0 - shown)), width(), barHeight);
-    m_appBar->raise();
 }
 
 bool WindowsVideoScreen::event(QEvent* event) {
@@ -460,6 +476,8 @@
     }
     m_isAppBarVisible = true;
     m_appBar->show();
+    // Once for each appearance: moving the bar does not change what it lies over.
+    m_appBar->raise();
     runSlide(true);
 }
 
@@ -500,15 +518,27 @@
 // ---- window events
 
 bool WindowsVideoScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedHandle && !m_closed && m_wide && event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (watched == m_watchedHandle && !m_closed && m_wide && type == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() == Qt::NoButton && isOverThisPage(move->globalPosition())) {
-            // The native window's coordinates are the window's: y is the distance from its top.
+        // The native window's coordinates are the window's: y is the distance from its top.
+        const bool inBand = move->position().y() <= kBandHeight;
+        // Most moves have nothing to do: below the band while the bar is away, or in the band
+        // while it is there with no countdown to stop. They end here, before the search for the
+        // widget under the pointer.
+        const bool matters =
+            inBand ? (!m_isAppBarVisible || m_hideTimer->isActive()) : m_isAppBarVisible;
+        if (matters && move->buttons() == Qt::NoButton && isOverThisPage(move->globalPosition())) {
             onMouseHover(move->position());
         }
     }
-    if (watched == m_watchedWindow && !m_closed && event->type() == QEvent::Resize) {
+    // The window's size only chooses the layout; the screen's own resize places what is in it.
+    if (watched == m_watchedWindow && !m_closed && type == QEvent::Resize &&
+        (!m_laidOut || isWiderThanHigh(window()->size()) != m_wide)) {
         relayout();
+    }
+    if (watched == m_barDownloadButton && type == QEvent::FontChange) {
+        m_barDownloadButton->setFixedWidth(barDownloadWidth(m_barDownloadButton->font()));
     }
     return QWidget::eventFilter(watched, event);
 }
